The mouse mapping and the headless platform are tested only with a back buffer of 1024x768, although both accept other sizes. Code that quietly assumed 1024x768 would still pass. Please extend the tests to an 800x600 and a 1280x720 back buffer for mouse positions, to bars above and below the picture for the letterbox, and to the window size that the headless platform reports.

The cases at the end of the mouse table all pass 1024 and 768 as the buffer size, and the `letterbox` call below them does the same. `windowToBuffer` and `letterbox` take the buffer size as parameters, and `WindowOptions` lets the game choose it, so other sizes are legitimate input. If either function used a constant 1024x768 in place of its arguments, these checks could not tell. The `letterbox` check also covers only `x` and `w` with bars on the left and right, so `y` and `h` are never compared directly there.

The headless platform has the same gap. `makeHeadlessPlatform` takes a width and a height that default to 1024 and 768, and `windowSize` is documented to give the back-buffer size when there is no window. The base class version of `windowSize` returns 1024x768 by itself, so a headless platform that ignored its arguments would look right at the default size. The headless back end probably overrides the method with the size it was given. Asking for 800x600 is what pins that down.

For the mouse I extend the existing table, because its rows already carry `bufW` and `bufH` and the loop needs no change. The row for window pixel (1500, 599) in a 1600x600 window with an 800x600 buffer shows what this adds. The scale is 1 and the left bar is 400 wide, so x becomes 1100 and is clamped to 799, while y stays 599. A mapping stuck at 1024x768 would give 1023 for x. In contrast, the present row for (640, 1000) in a 1280x1024 window expects (512, 767), which such a mapping would still satisfy.

The 1280x720 buffer also changes the aspect ratio, which 800x600 does not. In a 1280x960 window the scale is 1 and the bars are 120 high, so row 120 maps to 0, row 480 to 360, and row 900 gives 780, which is clamped to 719. I choose scales of 1 and 2, and whole-pixel bars, because the comparisons are exact `EXPECT_EQ` on doubles. A fractional result would make the test depend on rounding that the declaration does not specify. The same window and buffer serve for the additional `letterbox` check, which expects `x` 0, `y` 120, `w` 1280 and `h` 720.

The headless size gets a test of its own, since it has nothing to do with the clock. It checks the default size first and then 800x600, so both the default arguments and explicit ones are covered. I set both variables to -1 before each call, because a `windowSize` that wrote nothing would otherwise leave the values of the previous call in place.

@@ -57,6 +57,14 @@
              Case{640, 32, 1280, 1024, 1024, 768, 512, 0},      // bars above and below
              Case{640, 20, 1280, 1024, 1024, 768, 512, 0},
              Case{640, 1000, 1280, 1024, 1024, 768, 512, 767},
+             // Other back buffers: the scale, the bars and the last row and column follow their size.
+             Case{400, 300, 1600, 1200, 800, 600, 200, 150},    // twice the size
+             Case{400, 0, 1600, 600, 800, 600, 0, 0},           // bars left and right
+             Case{800, 300, 1600, 600, 800, 600, 400, 300},
+             Case{1500, 599, 1600, 600, 800, 600, 799, 599},    // on the right bar: clamped
+             Case{640, 120, 1280, 960, 1280, 720, 640, 0},      // bars above and below
+             Case{640, 480, 1280, 960, 1280, 720, 640, 360},
+             Case{640, 900, 1280, 960, 1280, 720, 640, 719},    // on the lower bar: clamped
          }) {
         // No case expects -1, so a result that was never written shows up.
         double bx = -1, by = -1;
@@ -69,6 +77,26 @@
     Letterbox lb = letterbox(2048, 768, 1024, 768);
     EXPECT_EQ(lb.x, 512);
     EXPECT_EQ(lb.w, 1024);
+    // A picture of 1280x720 fills the width of a 1280x960 window, which leaves (960 - 720) / 2 =
+    // 120 above and below.
+    lb = letterbox(1280, 960, 1280, 720);
+    EXPECT_EQ(lb.x, 0);
+    EXPECT_EQ(lb.y, 120);
+    EXPECT_EQ(lb.w, 1280);
+    EXPECT_EQ(lb.h, 720);
+}
+
+// Without a window, the window size is that of the back buffer: 1024x768 unless another is given.
+TEST(Headless, WindowSizeIsTheBackBufferSize) {
+    // No size is -1, so a result that was never written shows up.
+    int w = -1, h = -1;
+    makeHeadlessPlatform(true)->windowSize(w, h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    w = h = -1;
+    makeHeadlessPlatform(true, 800, 600)->windowSize(w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
 }
 
 TEST(Headless, FastClockMovesOnlyByWaiting) {
